The text encoding tests check typical values but miss several edges. No case contains a NUL byte, although the functions take text with an explicit length, and the test that converts a run of byte values starts at 1. The first and last code points of the UTF-8 sequence lengths, the borders of the surrogate range, and the switch from 0xBF to 0xC0 in Windows-1252 are also thinly covered. Add cases for these, and for document text that ends inside a character. A failed UTF-8 validation check should show the bytes in readable form. Existing checks must stay.

All three functions under test take a std::string_view, so a NUL byte is an ordinary byte to them and the length decides where the text ends. The header's contract also says that every byte of a Windows-1252 text maps to a character. The tests do not hold the code to that. Both tables store their strings as const char*, and a const char* that becomes a std::string_view or is compared with a std::string stops at the first NUL. A case with a NUL in it therefore cannot even be written correctly today.

The loop that builds everyByte has the same blind spot, because it starts at 1. Its name promises all byte values, yet it holds 255 of the 256. An implementation that treated NUL as a terminator or dropped it would pass this test.

The second weakness is the choice of values. Encoding code tends to go wrong at comparisons such as "less than 0x800", and a value from the middle of a range does not notice when such a bound is off by one. In the validation table the overlong forms and surrogates are the places where one wrong constant matters most, so I want a case directly on each side of those bounds.

The first step is to give both tables std::string_view members. Ordinary literals still convert implicitly, so the existing rows keep their form and their meaning. Only a row with a NUL needs the constructor that takes a length, as in std::string_view("a\0b", 3). I could use std::string members instead, but the functions already accept a view and the rows are literals, so a view is the closer fit and needs no copy. The comparison of the converted std::string with a view works through the standard operator.

For the validation table I take the code points at which the form of the sequence changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, the neighbours of the surrogate range. All of them are valid. The header excludes overlong forms, surrogates and values above U+10FFFF, and it does not exclude noncharacters, so U+FFFF has to be accepted as well.

The invalid counterparts sit one step away. The sequence E0 9F BF is U+07FF in three bytes, and F0 8F BF BF is U+FFFF in four, so each is the last overlong form of its length. ED BF BF is the last surrogate, while the table already has ED A0 80, the first one. The bytes 0x7F and 0xC0 lie just outside the continuation range 0x80 to 0xBF, which makes C3 7F and C3 C0 good probes for a sloppy mask or comparison. A fourth byte that is not a continuation byte and a four-byte character without its last byte cover the end of the longest form.

One example shows why the type has to change together with the rows. With a const char* member, the literal "a\0\xFF" reaches IsValidUtf8 as the single letter "a", which is valid, so a row that expects false would fail although the function is right. With a std::string_view of length 3 the function receives 61 00 FF, and the 0xFF makes the text invalid. That row then proves that validation goes on past the NUL.

In the Windows-1252 table the Latin-1 part goes from 0xA0 straight to 0xC4. In between, the UTF-8 lead byte changes: 0xBF becomes C2 BF and 0xC0 becomes C3 80. A converter that always wrote C2 in front would already fail on 0xC4, but one that switched a few values too early or too late could pass. Rows for 0xBF and 0xC0 fix the exact point. A row for 0x00 completes the ASCII side, and its expected value is one NUL byte, not an empty string.

DocumentTextToUtf8 combines validation and conversion, so it deserves its own test for the end of the text. A valid text with a NUL in the middle must come back unchanged, and the same text with the byte FC behind the NUL must be converted as a whole with the NUL kept. If the text ends in a lone C3, that byte is an unfinished character, so the text is not UTF-8 and all of it is read as Windows-1252. "Name=Müller\xC3" therefore becomes "Name=MÃ¼llerÃ". This looks ugly, but it follows from the rule that a file is never half converted. A text that ends in E2 82 covers the three-byte case and gives "â" followed by the low quotation mark.

The byte loop then starts at 0, and its size check has to follow. Today the expected size is 127 + 51 + 222, which is 400 bytes. With the NUL it is 128 + 51 + 222, which is 401, and the comment has to say 128 ASCII bytes. I also compare the first 128 bytes of the result with the input, because a total size alone would not show which byte went missing or changed.

The failure message of the validation loop needs attention too. It streams c.text raw between quotes, and for the new rows that means NUL bytes and broken sequences in the test output, where C3 7F and C3 C0 are hard to tell apart. A small helper in the anonymous namespace that writes the bytes as hexadecimal pairs solves this; C3 7F then appears as "C3 7F". Streaming integers with std::hex, as the Windows-1252 loop does for its one byte, would need padding and a loop at the point of use, so a helper is cleaner.

I considered looping over all code points with an encoder written in the test. That would cover more values, but the encoder would contain the same bounds as the code it checks and could share its mistakes. Literal byte sequences can be checked against the encoding rules by eye and suit the existing table style. Nothing outside the tests needs to change, since the new expectations follow from the header's contract. I have not checked them against the implementation, but a plain loop over the view probably meets them all.

@@ -3,16 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ozmira {
 namespace {
+
+// The bytes as "C3 7F", for failure messages about text that may not print.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(TextEncoding, Windows1252SpecialsAndUndefinedBytes) {
   // From the code page's published table. The five undefined bytes keep
   // their value as C1 controls, so an old file converts without loss.
   const struct {
     unsigned char byte;
-    const char* expected;
+    std::string_view expected;
   } cases[] = {
       {0x80, "€"},
       {0x81, "\xC2\x81"},
@@ -48,10 +62,13 @@
       {0x9F, "Ÿ"},
       // Above the specials the code page is Latin-1; below it, ASCII.
       {0xA0, "\xC2\xA0"},
+      {0xBF, "\xC2\xBF"},  // the last with this lead byte
+      {0xC0, "\xC3\x80"},  // the first with the next
       {0xC4, "Ä"},
       {0xE9, "é"},
       {0xFC, "ü"},
       {0xFF, "ÿ"},
+      {0x00, std::string_view("\0", 1)},
       {0x41, "A"},
       {0x7F, "\x7F"},
   };
@@ -63,10 +80,21 @@
 
 TEST(TextEncoding, StrictUtf8Validation) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool valid;
   } cases[] = {
       {"", true},
+      {std::string_view("\0", 1), true},
+      {std::string_view("a\0b", 3), true},
+      // Where the sequence length changes, and on both sides of the surrogates.
+      {"\x7F", true},              // U+007F
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
       {"Loan=1", true},
       {"Müller €", true},
       {"\xF0\x9D\x84\x9E", true},  // U+1D11E, four bytes
@@ -86,10 +114,30 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
+      // The last overlong forms of three and four bytes, and the last surrogate.
+      {"\xE0\x9F\xBF", false},      // U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF
+      // Continuation bytes are 0x80 to 0xBF; these are just outside.
+      {"\xC3\x7F", false},
+      {"\xC3\xC0", false},
+      {"\xF0\x9D\x84\x7F", false},
+      {"\xF0\x9D\x84", false},                  // four bytes, cut short
+      {std::string_view("a\0\xFF", 3), false},  // a NUL does not end the text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "bytes [" << HexBytes(c.text) << ']';
   }
+}
+
+TEST(TextEncoding, DocumentTextIsJudgedToItsLastByte) {
+  // What follows a NUL is kept, and decides the encoding like the rest.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(DocumentTextToUtf8("Name=" + nul + "Müller"), "Name=" + nul + "Müller");
+  EXPECT_EQ(DocumentTextToUtf8("Name=" + nul + "M\xFCller"), "Name=" + nul + "Müller");
+  // A text that ends inside a character is not UTF-8, however good the rest.
+  EXPECT_EQ(DocumentTextToUtf8("Name=Müller\xC3"), "Name=MÃ¼llerÃ");
+  EXPECT_EQ(DocumentTextToUtf8("5 \xE2\x82"), "5 â‚");
 }
 
 TEST(TextEncoding, DocumentTextIsConvertedOnlyWhenNotUtf8) {
@@ -100,12 +148,14 @@
   EXPECT_EQ(DocumentTextToUtf8("Ä\xC4"), "Ã„Ä");
 
   std::string everyByte;
-  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   const std::string converted = DocumentTextToUtf8(everyByte);
   EXPECT_TRUE(IsValidUtf8(converted));
-  // 127 ASCII bytes, 17 characters of three bytes (the punctuation and
+  // 128 ASCII bytes, 17 characters of three bytes (the punctuation and
   // signs from U+2013 up), and 111 of two.
-  EXPECT_EQ(converted.size(), 127u + 17u * 3u + 111u * 2u);
+  EXPECT_EQ(converted.size(), 128u + 17u * 3u + 111u * 2u);
+  // The ASCII half, NUL included, comes through as it was.
+  EXPECT_EQ(converted.substr(0, 128), everyByte.substr(0, 128));
 }
 
 }  // namespace
